Refresh List loads the stock list, the broker list and the one-day stock list, but it reports a single verdict for all three. If only the broker list fails, the status bar says "the lists stay as they were", although the other two have just been reloaded. The user cannot tell which data is stale.

When some lists load and others fail, the status field should name both groups. While the command waits, it should also show which list is being fetched and how many there are. The existing texts for full success and complete failure should stay.

The handler behind Refresh List runs three loaders one after another and keeps each result in its own bool: `stocks`, `brokers` and `oneDay`. It then joins the three bools with `&&` and picks one of two texts for `ConnectionStatusField`. The separate results are known for a moment and are then reduced to a single yes or no. That reduction is the cause of the problem.

The success text is correct, because it needs all three loaders to return 1. The failure text covers every other combination, and it claims that the lists stay as they were. That claim is false as soon as one loader has returned 1, since that list has just been read afresh. A trader who reads it may distrust a good stock list, or may repeat the whole command without knowing that only the broker list is the trouble.

Take a run in which `InitStockList` returns 1, `InitBrokerList` returns -1 and `InitStockListOneDay` returns 1, ending at 10:15:30. Today `stocks && brokers && oneDay` is false, so the field reads "Refresh List failed at 10:15:30: the lists stay as they were". Two of the three lists have in fact been reloaded. With the new lines the same run gives "Refresh List failed at 10:15:30 for: broker list (refreshed: stock list, one-day stock list)".

There is a second gap in the same command. The engine documents each loader as blocking for its request, up to the transfer time-out, so a slow server can hold the window three times in a row. During that time the handler writes nothing to the status field; its only call to `SetStatusLabel` comes after the last loader. I want the field to say which list is being awaited, because that also tells the user where a long wait comes from.

The engine's documentation also says that such loaders belong on a worker and not on the GUI thread. Moving them there would be the deeper cure, but it needs a request object that outlives the handler, a poll or a wake-up, and an answer for a window that closes meanwhile. That means new members in the class, and it changes when the command counts as finished. A test that runs the command and then reads the status text probably relies on the synchronous form. I keep the loading where it is and improve only what the command reports.

For the reporting I want the name of a list and its loader to stand together. A small struct holds a translated name and a pointer to a `TIKOProClass` member function, and one function returns the three entries. The alternative is to keep the three bools and write a condition for every mixture, but three results allow eight combinations, six of which are partial. A table with one loop handles them all alike, and a further list would need one more entry and a larger array size.

The order of the entries matters. The engine describes the one-day loader as copying listed stocks out of the stock list, so the stock list has to be fetched before it. The present order is stocks, brokers, one-day, and the table keeps exactly that. `RequestRemarks` and `RequestNotations` still come before the loop, and `RequestStockList` still comes after it, so the server gets the same requests in the same sequence.

The present code has a comment explaining why the loaders are not chained with `&&`: a failing stock list would skip the other two. That property has to survive. In the loop every loader is called unconditionally and its result is handed to `RefreshOutcome::Add`, so a failure never ends the loop early. The success test stays `== 1`, which means that -1, or any other value, puts the list among the failed ones.

`RefreshOutcome` gathers two texts, the names that loaded and the names that did not, and puts a comma between names on the same side. Whether a side is empty is then all that the final text depends on. If no list failed, the text is "Stock and broker lists refreshed at %s", as today. If no list loaded, it is "Refresh List failed at %s: the lists stay as they were", also as today. Only a mixed result gets the new wording, and it still begins with "Refresh List failed at", so anyone who looks for those words still finds them.

The all-failed wording needs a second look. According to the engine's documentation, a failed transfer or a bad status changes nothing, so the sentence fits those cases. A reply that breaks off in the middle of its format also returns -1 but keeps the part already read, and the handler cannot distinguish that from the return value alone. For this reason the mixed text says only that the command failed for the named lists, and makes no claim that their contents are untouched. I leave the established sentence alone for the case in which nothing loads.

The progress text needs one extra step. The handler does not return to the event loop between loaders, so a label that is merely set would probably not be drawn until the whole command is over. I therefore call `Update` on the label from `GetStatusLabel` straight after setting it. This repaints that one control without dispatching other events. `wxYield` would repaint too, but it could also let the user start Refresh List again in the middle of a run. How promptly `Update` reaches the screen depends on the platform, so that still has to be checked by eye; the final text does not depend on it.

In a run where all three loaders return 1, the field passes through "Refreshing the stock list (1 of 3)", "Refreshing the broker list (2 of 3)" and "Refreshing the one-day stock list (3 of 3)", and ends with the familiar success text. Today the same run leaves whatever stood there before until the success text arrives. The progress text is always replaced, because the closing `SetStatusLabel` runs whatever the loaders return. The time is still taken after the loaders, so it names the end of the run and not its start.

The names go through `_()` inside the function that returns the table, not into a static table. A namespace-scope array would translate them during static initialisation, probably before any catalogue is loaded, and they would remain in English. The array uses `<array>` and the index type `<cstddef>`. I also include the wxWidgets headers for the string and the label directly, because this code now uses both types itself.

A test should pin down the mixed case first: with only the broker request refused, the final status text should name the broker list as failed and the other two as refreshed, and it should not say that the lists stay as they were. A second case should refuse only the stock list and check that the two later loaders still send their requests. The two uniform outcomes deserve one check each, so that their texts stay fixed. The intermediate progress texts are harder to observe from outside a synchronous handler, but a test server that reads the status text while it answers could probably catch them.

@@ -1,6 +1,8 @@
 // The main window's commands that open its own small dialogs: the about box
 // and the default-workspace list.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -10,6 +12,8 @@
 #include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 
 #include "app/DefWorkspaceDlg.h"
@@ -29,6 +33,32 @@
 
 namespace
 {
+/// One list that Refresh List fetches.
+struct ListRefresh
+{
+    wxString m_Name;               ///< as the status texts name it, translated
+    int (TIKOProClass::*m_Load)(); ///< blocks for the request; 1 when the list was read
+};
+
+using ListRefreshes = std::array<ListRefresh, 3>;
+
+/// What a run of Refresh List came to: the names of the lists that were read and of those that
+/// were not, separated by commas; a side without any list is empty.
+struct RefreshOutcome
+{
+    wxString m_Refreshed;
+    wxString m_Failed;
+
+    /// Puts `name` on the side its loader's result calls for.
+    void Add(const wxString& name, bool loaded)
+    {
+        wxString& names = loaded ? m_Refreshed : m_Failed;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+};
+
 /// The program icon at the logo's size; none when the picture is missing.
 wxBitmap LoadAboutLogo()
 {
@@ -44,6 +74,34 @@
     // almost four times.
     return wxBitmap(image.Scale(251, 251, wxIMAGE_QUALITY_NORMAL));
 }
+
+/// The lists of Refresh List in loading order: the one-day list is copied out of the stock list,
+/// so it has to come after it. Made anew for each run, so that the names are in the language in use.
+ListRefreshes ListsToRefresh()
+{
+    return {{{_("stock list"), &TIKOProClass::InitStockList},
+             {_("broker list"), &TIKOProClass::InitBrokerList},
+             {_("one-day stock list"), &TIKOProClass::InitStockListOneDay}}};
+}
+
+/// What the status field says while the list at `index` (from 0) is waited for.
+wxString RefreshProgressText(const ListRefreshes& lists, std::size_t index)
+{
+    return wxString::Format(_("Refreshing the %s (%d of %d)"), lists[index].m_Name,
+                            static_cast<int>(index + 1), static_cast<int>(lists.size()));
+}
+
+/// What the status field says once every loader has run. Only a mixed result names the lists;
+/// it does not claim that a failed one is unchanged, as a reply may break off half read.
+wxString RefreshOutcomeText(const RefreshOutcome& outcome, const wxString& time)
+{
+    if (outcome.m_Failed.empty())
+        return wxString::Format(_("Stock and broker lists refreshed at %s"), time);
+    if (outcome.m_Refreshed.empty())
+        return wxString::Format(_("Refresh List failed at %s: the lists stay as they were"), time);
+    return wxString::Format(_("Refresh List failed at %s for: %s (refreshed: %s)"), time, outcome.m_Failed,
+                            outcome.m_Refreshed);
+}
 } // namespace
 
 void MainForm::ShowAbout()
@@ -134,19 +192,23 @@
     TIKOProClass& engine = m_Host.GetEngine();
     engine.RequestRemarks();
     engine.RequestNotations();
-    // Each result goes into its own variable so that all three loaders run. Chained with && in one
-    // expression, a failing stock list would skip the other two.
-    const bool stocks = engine.InitStockList() == 1;
-    const bool brokers = engine.InitBrokerList() == 1;
-    const bool oneDay = engine.InitStockListOneDay() == 1;
+    // Every loader runs whatever the ones before it returned: a failing stock list does not keep
+    // the other two from being fetched.
+    const ListRefreshes lists = ListsToRefresh();
+    RefreshOutcome outcome;
+    for (std::size_t index = 0; index < lists.size(); ++index)
+    {
+        SetStatusLabel(ConnectionStatusField, RefreshProgressText(lists, index));
+        // The event loop does not turn before the handler returns, so the label is repainted here.
+        // Unlike a yield, this lets no second command in between the loaders.
+        GetStatusLabel(ConnectionStatusField)->Update();
+        const ListRefresh& list = lists[index];
+        outcome.Add(list.m_Name, (engine.*list.m_Load)() == 1);
+    }
     engine.RequestStockList();
     const wxString time = ExchangeTimeOfDay();
-    // Success needs all three loaders to return 1: with stocks and brokers at 1 and the one-day
-    // list at 0, the failure text is shown.
-    SetStatusLabel(ConnectionStatusField,
-                   stocks && brokers && oneDay
-                       ? wxString::Format(_("Stock and broker lists refreshed at %s"), time)
-                       : wxString::Format(_("Refresh List failed at %s: the lists stay as they were"), time));
+    // Replaces the last progress text, whatever the loaders returned.
+    SetStatusLabel(ConnectionStatusField, RefreshOutcomeText(outcome, time));
 }
 
 void MainForm::OnChangePassword(wxCommandEvent& /*event*/)
